recolor can be told which colour to move only as RRGGBB, and nothing tells the user which colours the image has. When two palette entries hold the same RGB value, a hex colour can reach just one of them, so the wrong one may end up transparent in KiSS.

Let the colour also be given as its palette index, a decimal number of one to three digits. Running recolor with the input file alone should list the palette with each index and RRGGBB, marking the default and the transparent colour. Six hex digits must keep their meaning, and the usage and error texts should mention the index.

The tool has one decision to make, which palette entry goes to index 0, and ChooseColor makes it. At present it knows two ways: a null argument takes the top-left pixel's colour, and six hex digits go to ClosestColor, which returns the index of a single entry. Any other argument gives -1, and main turns that into an error.

The weakness is that the operation works on an index while the user can only speak in RGB. A palette may hold the same RGB value twice, for instance ffffff at entries 3 and 7, with the background painted in one and the eyes of a figure in the other. The argument ffffff yields one index, always the same one for that palette. If it is the wrong one, no other hex value is a dependable way to reach its twin.

The top-left default helps only when the wanted colour happens to lie under that pixel. A user who wants the other entry therefore has to change the picture first. Entries that differ by very little are awkward too, because the user must know the exact value to be sure of the nearest match, and the tool offers no way to find that value out.

So two things belong together: a way to name an entry by its index, and a way to see the indices. An index without a listing would send the user to another program to learn the number. A listing without an index would show the two identical entries and still leave one of them out of reach.

For the argument I prefer the plain number to an option such as a flag. Today the hex form must be exactly six characters long, so one to three decimal digits cannot collide with it. Three digits are enough because a GIF colour table ends at index 255. The argument 12 fails at present, since its length is 1 + 1 and not 6, so ChooseColor returns -1. With the new rule it returns 12. The argument 000012 is still six hex digits and still means a very dark blue, so no valid call changes its meaning.

I check the characters with strspn before converting, just as the hex branch already does. That keeps out signs, spaces and trailing letters, which strtol on its own would partly accept. An empty argument has length 0 and must not count as an index, so the length test needs a lower bound as well. It then falls through to the hex test and is refused, as it is now.

ChooseColor does not need to compare the index with the size of the table. The caller already refuses a colour that is negative or not below totalcolors, and that test suits a typed index equally well. With a table of 16 entries, 15 is accepted and 16 or 300 is refused. The largest number three digits can give is 999, which fits in int16_t, so the conversion loses nothing before that comparison.

The listing is what the tool does when only the input file is given. That call currently prints the usage line and returns kStatusUsage; it will print the table and return 0, which is a visible change but takes over a call that could do no work before. Calling with no arguments, or with more than three, still gives the usage text. The listing has to come after the image has been found to have a palette, and it must release the global data and the image before it returns, as the error path below it does.

Each listed line holds the index, the RRGGBB value and up to two marks. With entry 7 white and transparent, its line reads "  7 ffffff transparent". The other mark is "default", on the colour that moves when no colour is named. I choose that word over "top-left" because an image without pixels falls back to colour 0, and there the mark would otherwise be untrue. An entry that is both gets both marks.

For that mark to be reliable, the listing and ChooseColor must agree on the default. I therefore move the existing expression for the top-left pixel into a small function that both use, with the same fallback to 0. The digit limit is shared in the same way: it bounds the argument and sets the width of the index column, so it sits beside the other constants.

The texts have to follow. The error for an unusable colour says "six hex digits RRGGBB", which would be misleading once an index is allowed, so it will mention RRGGBB or a listed index. The usage text gains both the second kind of colour and the short form, and so does the comment at the top, which should also say why an index is worth having. The line printed on success already gives the index and the RGB value, so it serves both forms as it stands.

A test should use a palette with two equal entries and check that naming each index moves exactly that entry. It should also pin down that 000012 is still read as a hex colour, that an index equal to totalcolors is refused with kStatusFailed, and that an empty argument and one such as 1f are refused too. For the listing, it is enough to check that there is one line per entry, that the marks stand on the right lines and that the status is 0.

@@ -1,10 +1,15 @@
 // recolor: moves one colour of a GIF's first image to colour index 0, the colour that KiSS
 // shows as transparent, and writes the image back as a looping GIF89a.
 //
-//   recolor IN.gif OUT.gif [RRGGBB]
+//   recolor IN.gif OUT.gif [RRGGBB | INDEX]
+//   recolor IN.gif
 //
-// The colour is the palette entry nearest to RRGGBB, by default the colour of the top-left
-// pixel. It trades places with colour 0 in the pixels and in the palette (and as the
+// The colour is the palette entry nearest to RRGGBB, or the entry at INDEX, a decimal number of
+// one to three digits; by default it is the colour of the top-left pixel. An index tells apart
+// entries of the same RGB value, which RRGGBB cannot. The second form writes no file: it lists
+// the palette, an entry a line, and marks the default and the transparent colour.
+//
+// The colour trades places with colour 0 in the pixels and in the palette (and as the
 // transparent colour), so the picture looks the same while its colour 0 is now that colour.
 #include <zoraven/agif.h>
 
@@ -18,6 +23,7 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 constexpr uint16_t kLoopForever = 0;  // the looping extension's repeat count 0
+constexpr size_t kIndexDigits = 3;    // the most a colour index takes: tables end at 255
 
 // Releases what ReadGIF and ReadImage handed over: a local palette belongs to the caller.
 void Release(gifglbltype* global, gifimgtype* image) {
@@ -26,17 +32,25 @@
   DeallocateGlobal(global);
 }
 
-// The index of the colour to move: the entry nearest to the hex colour `rgb`, or the top-left
-// pixel's colour when `rgb` is null. -1 when `rgb` is not six hex digits.
-int16_t ChooseColor(const gifimgtype* image, const char* rgb) {
-  if (rgb == nullptr) {
-    return image->width > 0 && image->height > 0 ? image->pixels[0][0] : 0;
+// The colour that moves when none is named: the top-left pixel's, or 0 in an empty image.
+int16_t DefaultColor(const gifimgtype* image) {
+  return image->width > 0 && image->height > 0 ? image->pixels[0][0] : 0;
+}
+
+// The index of the colour to move: the default colour when `wanted` is null, the index itself
+// when it is one to three decimal digits, or the entry nearest to it when it is six hex digits.
+// -1 when `wanted` is none of these. An index may lie beyond the palette; the caller checks.
+int16_t ChooseColor(const gifimgtype* image, const char* wanted) {
+  if (wanted == nullptr) return DefaultColor(image);
+  const size_t length = std::strlen(wanted);
+  if (length > 0 && length <= kIndexDigits && std::strspn(wanted, "0123456789") == length) {
+    return static_cast<int16_t>(std::strtol(wanted, nullptr, 10));
   }
   constexpr size_t kHexDigits = 6;
-  if (std::strlen(rgb) != kHexDigits || std::strspn(rgb, "0123456789abcdefABCDEF") != kHexDigits) {
+  if (length != kHexDigits || std::strspn(wanted, "0123456789abcdefABCDEF") != kHexDigits) {
     return -1;
   }
-  const unsigned long value = std::strtoul(rgb, nullptr, 16);
+  const unsigned long value = std::strtoul(wanted, nullptr, 16);
   const auto component = [value](int shift) { return static_cast<uint8_t>(value >> shift); };
   return ClosestColor(image->palette, component(16), component(8), component(0), -1);
 }
@@ -61,11 +75,24 @@
   return EndGIF(out) == 0 && written;  // EndGIF closes, and tells of any failed write
 }
 
+// Prints the palette, an entry a line: its index, its RRGGBB, and the marks that apply to it.
+void ListColors(const gifimgtype* image) {
+  const int16_t default_color = DefaultColor(image);
+  for (int16_t color = 0; color < image->palette->totalcolors; ++color) {
+    const RGBtype rgb = image->palette->color[color];
+    std::printf("%*d %02x%02x%02x%s%s\n", static_cast<int>(kIndexDigits), color, rgb.red,
+                rgb.green, rgb.blue, color == default_color ? " default" : "",
+                color == image->transparent ? " transparent" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: recolor IN.gif OUT.gif [RRGGBB]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: recolor IN.gif OUT.gif [RRGGBB | INDEX]\n"
+                 "       recolor IN.gif    (lists the colours)\n");
     return kStatusUsage;
   }
   gifglbltype* global = nullptr;
@@ -82,10 +109,16 @@
     return kStatusFailed;
   }
 
+  if (argc == 2) {
+    ListColors(image);
+    Release(global, image);
+    return 0;
+  }
+
   const char* wanted = argc == 4 ? argv[3] : nullptr;
   const int16_t color = ChooseColor(image, wanted);
   if (color < 0 || color >= image->palette->totalcolors) {
-    std::fprintf(stderr, "recolor: no palette colour for %s (six hex digits RRGGBB)\n",
+    std::fprintf(stderr, "recolor: no palette colour for %s (give RRGGBB or a listed index)\n",
                  wanted != nullptr ? wanted : "the top-left pixel");
     Release(global, image);
     return kStatusFailed;
